The capability and plugin tests mostly check what a call answers. They do not check what a call leaves behind: a refused call could still open a dialog, maximize the window or subscribe to an event, and the tests would pass. Starting a window drag is never called at all, and the rules of a grant are tried only on the build's own table.

Please extend the tests so that refused calls are shown to have no effect, granted ones are checked against the fake host's state, and label patterns and grants are covered more fully. Keep the existing checks.

The tests treat a plugin call as a question with an answer. The refusal check just above `AppAnswers` shows this well: it calls `plugin:app|version` as the window "settings" and compares `other.json` with the refusal text, and then it is done. That proves the text, but not that the command stayed undone.

The difference matters because `PluginCommands::call` promises two things: it refuses with the capability text unless the key is granted, and otherwise it carries the command out. An implementation that rejects the `Reply` but forgets to return would answer correctly and still act. `plugin:app|version` cannot reveal such a mistake, since it has nothing to act on.

`FakeHost` already records what I need. It keeps the dialogs shown, the window requests, the window-state saves and a copy of each window's state, and `PluginCommands` itself can say which events are listened to. So I can observe effects through these records, with no new hook in the program. Parsing more of the answers would not help, because the answer is exactly the part that is already right in the mistake I describe.

The new refusal test creates the main window first, so that a window command wrongly let through has something to change. It then takes a copy of `window_requests()`, because creating the window may itself be recorded there, and comparing with the copy is safer than expecting an empty list. The calls fall into two groups: keys that are not granted at all, such as `plugin:dialog|message`, and granted keys that come from the wrong caller, either the window "settings" or "main" with a false `local`.

Take `plugin:window|internal_toggle_maximize` from "settings". A check in the present style would see "Command plugin:window|internal_toggle_maximize not allowed by ACL" and pass, even if the window had been maximized on the way. With the new test, the same text is required, and `host.window("main")->maximized` must also still be false. For `plugin:event|listen` from "settings" with "library-changed", the refusal text must come back and `plugins.listened()` must be empty.

Dragging is a separate gap. The fixture builds `plugins{host, context}`, so the third constructor parameter keeps its default, a null `WindowDragging*`, and no call can reach a host's dragging. I give the fixture a small recorder that stores the labels it is handed and succeeds. A granted call from "main" must then leave exactly the one label "main", and a refused call must leave the list empty. I do not pin what happens without a dragging object, because the declaration does not say what that answers.

The recorder has to outlive `plugins`, which holds a pointer to it. The fixture's comment already explains that member order matters, so `dragging` goes before `plugins` and the comment mentions the pointer too.

On the capability side, the two negative origin checks name one key each, `plugin:dialog|open` and `plugin:app|version`. The default table is documented as one capability for window "main", local pages only, so the rule should hold for every key in it. A loop over `caps.keys()` checks that, and it also checks that each key has the "plugin:" prefix. I keep the two named checks, since they read well and cost nothing. I also name three more granted window commands in the table, so a swap that keeps the number of keys unchanged is more likely to be caught.

The default table cannot exercise everything a `Grant` can express, though. Because it holds only local grants for "main", it never shows a grant with `local_only` set to false, a key with two grants, or a grant without any window pattern. `Capabilities` can be constructed from a map, so a small hand-made table is the direct way to cover these. With one local grant for "main" and one open grant for "tool-*", a remote call from "tool-tuner" is allowed while a remote call from "main" is not. That second result also shows that conditions from two different grants are not mixed.

For `label_matches`, the present cases have a star at the end, alone, or in the middle of a pattern that fails. I add a leading star, a middle star that matches the empty run, and two cases where a simple matcher goes wrong. "a*b" must match "abab", which fails if the matcher stops at the first "b". "ab*ba" must refuse "aba", which is wrongly accepted if prefix and suffix are tested separately and may share the middle "b".

The subscription tests need two additions. After the two malformed `listen` calls, nothing should be subscribed, so I check that `listened()` is empty. The existing unlisten case drops one of two ids and sees the event survive, but then it goes on to `reset_listeners`, so it never shows that dropping the last id ends the subscription. I put that in its own test, because doing it before the reset would leave the check after the reset with nothing to prove. There, "library-changed" must stay listened to after the second id goes and stop after the first one goes, while "menu-zoom" remains.

The dialog test checks that a multiple choice answers with an array, but the array comes from the scripted paths. What the host was asked for is the other half, so I look at the three recorded `OpenDialogOptions`: `multiple` must be false, true and false in that order, and the filter of the first must be called "Tabs". The cancelled dialog counts as well, because it was shown.

In the window test, `inner_size` only has to contain a "width", so any number would do. I compare it with the width that the host reports. The maximize toggle is also run only once, so a command that always maximizes would pass. A second toggle has to bring `is_maximized` back to false, and I read `host.window("main")->maximized` between the two. Finally, I set `fullscreen` through `update_window`, as a window manager would, and expect `is_fullscreen` to answer true.

I rest these expectations on the declarations and their comments as well as on the checks already there. I leave out points that they do not settle, such as the answer for an unknown window label while the main window exists. Only the tests change, so the program behaves as before, and all the existing checks stay in place.

@@ -3,9 +3,14 @@
  * ask the capability table and the label matcher directly. The others go through PluginFixture,
  * which sends a call to PluginCommands, drains the FakeHost's task queue and returns the one
  * answer. State set up on the fake host, such as scripted dialog answers or a created window, is
- * what those answers are built from.
+ * what those answers are built from. What the host and the subscriptions hold afterwards shows
+ * whether a call was carried out, or refused without any effect.
  */
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/assets/capabilities.hpp"
 #include "shell/assets/plugins.hpp"
@@ -36,6 +41,9 @@
       {"plugin:window|is_fullscreen", true},
       {"plugin:window|start_dragging", true},
       {"plugin:window|internal_toggle_maximize", true},
+      {"plugin:window|is_maximized", true},
+      {"plugin:window|inner_size", true},
+      {"plugin:window|title", true},
       {"plugin:window|set_fullscreen", false},
       {"plugin:window|set_size", false},
       {"plugin:webview|set_webview_zoom", false},
@@ -50,10 +58,35 @@
     EXPECT_EQ(caps.allows(c.key, {"main", true}), c.allowed) << c.key;
   }
   // A granted key is not enough: the window label must match, and the origin's second value must
-  // be true.
+  // be true. The loop asks this of each granted key.
+  for (const std::string& key : caps.keys()) {
+    EXPECT_TRUE(Capabilities::is_plugin_command(key)) << key;
+    EXPECT_TRUE(caps.allows(key, {"main", true})) << key;
+    EXPECT_FALSE(caps.allows(key, {"other", true})) << key;
+    EXPECT_FALSE(caps.allows(key, {"main", false})) << key;
+  }
   EXPECT_FALSE(caps.allows("plugin:dialog|open", {"other", true}));
   EXPECT_FALSE(caps.allows("plugin:app|version", {"main", false}));
   EXPECT_EQ(Capabilities::refusal("plugin:dialog|save"), "Command plugin:dialog|save not allowed by ACL");
+}
+
+// The build's own table has only local grants for "main", so the other forms of a grant are tried
+// on a table made here.
+TEST(Capabilities, GrantsDecideByLabelAndOrigin) {
+  std::map<std::string, std::vector<Grant>, std::less<>> granted;
+  granted["plugin:demo|read"] = {Grant{true, {"main"}}, Grant{false, {"tool-*"}}};
+  granted["plugin:demo|write"] = {Grant{false, {}}};
+  const Capabilities caps(granted);
+
+  // One matching grant is enough, but its label and its origin must both fit the caller.
+  EXPECT_TRUE(caps.allows("plugin:demo|read", {"main", true}));
+  EXPECT_FALSE(caps.allows("plugin:demo|read", {"main", false}));
+  EXPECT_TRUE(caps.allows("plugin:demo|read", {"tool-tuner", true}));
+  EXPECT_TRUE(caps.allows("plugin:demo|read", {"tool-tuner", false}));
+  EXPECT_FALSE(caps.allows("plugin:demo|read", {"tuner", true}));
+  // A grant without a window pattern holds for no window.
+  EXPECT_FALSE(caps.allows("plugin:demo|write", {"main", true}));
+  EXPECT_FALSE(caps.allows("plugin:demo|delete", {"main", true}));
 }
 
 // A "*" stands for any run of characters, the empty one included, so "*" matches "". The text
@@ -63,16 +96,33 @@
   EXPECT_FALSE(label_matches("main", "main2"));
   EXPECT_TRUE(label_matches("m*", "main"));
   EXPECT_TRUE(label_matches("*", ""));
+  EXPECT_TRUE(label_matches("*-panel", "mixer-panel"));
+  EXPECT_FALSE(label_matches("*-panel", "mixer-panel2"));
+  EXPECT_TRUE(label_matches("a*b", "ab"));
+  EXPECT_TRUE(label_matches("a*b", "abab"));    // the first "b" is not the end
+  EXPECT_FALSE(label_matches("ab*ba", "aba"));  // the two parts may not share the "b"
   EXPECT_FALSE(label_matches("a*b", "ac"));
 }
 
+// Stands in for a host that can move its window by the pointer, and notes which windows it was
+// asked to move.
+struct RecordingDragging : WindowDragging {
+  std::vector<std::string> labels;
+  Status start_dragging(std::string_view label) override {
+    labels.emplace_back(label);
+    return {};
+  }
+};
+
 // The order of the members matters. `context` is built from `assets`, and `plugins` keeps
-// references to `host` and `context`, so it comes last and is destroyed first.
+// references to `host` and `context` and a pointer to `dragging`, so it comes last and is
+// destroyed first.
 struct PluginFixture : ::testing::Test {
   AssetTable assets{{}};
   AppContext context = generate_context(assets);
   FakeHost host;
-  PluginCommands plugins{host, context};
+  RecordingDragging dragging;
+  PluginCommands plugins{host, context, &dragging};
 
   // The reply captures the local promise by reference, so it has to be used before this returns.
   // Dialog answers arrive as posted tasks, hence the queue is drained before get(), which would
@@ -97,6 +147,45 @@
   EXPECT_EQ(other.json, "Command plugin:app|version not allowed by ACL");
 }
 
+TEST_F(PluginFixture, RefusedCallsLeaveTheHostAlone) {
+  // With a window there, a command let through by mistake would have something to change.
+  ASSERT_TRUE(host.create_window(context.main_window.window).ok());
+  host.run_until_idle();
+  const std::vector<std::string> requests = host.window_requests();
+
+  struct Case {
+    const char* key;
+    const char* json;
+    CallOrigin origin;
+  };
+  const Case cases[] = {
+      // Keys without a grant.
+      {"plugin:dialog|message", R"({"message":"Sure?"})", {}},
+      {"plugin:window|set_size", R"({"label":"main"})", {}},
+      {"plugin:window-state|save_window_state", "{}", {}},
+      // Granted keys, but not for this caller.
+      {"plugin:dialog|open", "{}", {"settings", true}},
+      {"plugin:dialog|open", "{}", {"main", false}},
+      {"plugin:window|internal_toggle_maximize", "{}", {"settings", true}},
+      {"plugin:window|start_dragging", "{}", {"settings", true}},
+      {"plugin:event|listen", R"({"event":"library-changed"})", {"settings", true}},
+  };
+  for (const auto& c : cases) {
+    Answer a = call(c.key, c.json, c.origin);
+    EXPECT_EQ(a.kind, Answer::Kind::Error) << c.key;
+    EXPECT_EQ(a.json, Capabilities::refusal(c.key)) << c.key;
+  }
+
+  EXPECT_TRUE(host.message_dialogs_shown().empty());
+  EXPECT_TRUE(host.open_dialogs_shown().empty());
+  EXPECT_TRUE(host.window_state_saves().empty());
+  EXPECT_EQ(host.window_requests(), requests);
+  ASSERT_TRUE(host.window("main").has_value());
+  EXPECT_FALSE(host.window("main")->maximized);
+  EXPECT_TRUE(dragging.labels.empty());
+  EXPECT_TRUE(plugins.listened().empty());
+}
+
 TEST_F(PluginFixture, AppAnswers) {
   EXPECT_EQ(call("plugin:app|version", "{}").json, "0.9.0");
   EXPECT_EQ(call("plugin:app|name", "").json, "Quavelin");
@@ -109,6 +198,7 @@
   EXPECT_EQ(a.kind, Answer::Kind::Error);
   Answer b = call("plugin:event|listen", "{}");
   EXPECT_EQ(b.kind, Answer::Kind::Error);
+  EXPECT_TRUE(plugins.listened().empty());
 }
 
 TEST_F(PluginFixture, ListenAndUnlisten) {
@@ -126,6 +216,21 @@
   EXPECT_TRUE(plugins.listening("library-changed"));
   plugins.reset_listeners();
   EXPECT_FALSE(plugins.listening("library-changed"));
+  EXPECT_TRUE(plugins.listened().empty());
+}
+
+TEST_F(PluginFixture, LastUnlistenEndsTheSubscription) {
+  const Answer first = call("plugin:event|listen", R"({"event":"library-changed"})");
+  const Answer second = call("plugin:event|listen", R"({"event":"library-changed"})");
+  call("plugin:event|listen", R"({"event":"menu-zoom"})");
+  const auto unlisten = [this](const Answer& id) {
+    call("plugin:event|unlisten", R"({"event":"library-changed","eventId":)" + id.json.dump() + "}");
+  };
+  unlisten(second);
+  EXPECT_TRUE(plugins.listening("library-changed"));
+  unlisten(first);
+  EXPECT_FALSE(plugins.listening("library-changed"));
+  EXPECT_EQ(plugins.listened(), (std::vector<std::string>{"menu-zoom"}));
 }
 
 TEST_F(PluginFixture, DialogOpenAnswersPathsOrNull) {
@@ -144,6 +249,14 @@
   EXPECT_EQ(call("plugin:dialog|open", R"({"options":{"multiple":true}})").json, nlohmann::ordered_json({"/a", "/b"}));
 
   EXPECT_TRUE(call("plugin:dialog|open", "{}").json.is_null());  // cancelled
+
+  // The paths above are scripted, so what the page asked for shows only in the options.
+  const std::vector<OpenDialogOptions> shown = host.open_dialogs_shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].filters.at(0).name, "Tabs");
+  EXPECT_FALSE(shown[0].multiple);
+  EXPECT_TRUE(shown[1].multiple);
+  EXPECT_FALSE(shown[2].multiple);
 }
 
 TEST_F(PluginFixture, WindowGetters) {
@@ -152,12 +265,27 @@
   host.run_until_idle();
   EXPECT_EQ(call("plugin:window|is_fullscreen", R"({"label":"main"})").json, false);
   Answer size = call("plugin:window|inner_size", "{}");
-  EXPECT_TRUE(size.json.contains("width"));
+  ASSERT_TRUE(size.json.contains("width"));
+  EXPECT_EQ(size.json.at("width"), host.inner_size("main")->width);
   EXPECT_EQ(call("plugin:window|title", "{}").json, "Quavelin");
   // The toggle must change the host's window itself, since the next getter reads the state back
   // from there.
   call("plugin:window|internal_toggle_maximize", "{}");
   EXPECT_EQ(call("plugin:window|is_maximized", "{}").json, true);
+  EXPECT_TRUE(host.window("main")->maximized);
+  call("plugin:window|internal_toggle_maximize", "{}");
+  EXPECT_EQ(call("plugin:window|is_maximized", "{}").json, false);
+  // A change made by the window manager, not by a command, is seen as well.
+  host.update_window("main", [](FakeHost::Window& w) { w.fullscreen = true; });
+  EXPECT_EQ(call("plugin:window|is_fullscreen", "{}").json, true);
+}
+
+TEST_F(PluginFixture, StartDraggingReachesTheHost) {
+  ASSERT_TRUE(host.create_window(context.main_window.window).ok());
+  host.run_until_idle();
+  Answer a = call("plugin:window|start_dragging", R"({"label":"main"})");
+  EXPECT_EQ(a.kind, Answer::Kind::Json);
+  EXPECT_EQ(dragging.labels, (std::vector<std::string>{"main"}));
 }
 
 }  // namespace
